The icon's gem is always the same pink, so an icon in another colour, say for a test build or a seasonal release, means changing the source and rebuilding the tool. Let the command line choose the colour with an optional `--gem R,G,B`, each part from 0 to 255, and let the tile's pale print follow it. A malformed colour should end in the usage error. Without the option, the icon stays as it is.

`iconScene` takes no arguments and starts by fixing `gem` to `game::BoardArt::rgb(232, 58, 120)`. The tile colour comes from that value through `game::BoardLook::openTileColour(gem)`, so the whole palette of the icon already hangs on one colour. `main` knows three keys, `--out`, `--name` and `--sizes`, and its chain of comparisons has no final `else`. A caller who passes `--gem 40,120,220` today gets exit code 0 and the usual pink icon, without any hint that the option did nothing.

The smallest sound change is to make the gem colour a parameter of `iconScene` and let `main` supply it. The tile then needs no option of its own: `openTileColour` still derives its print from whatever gem arrives, and the two always match as they do on the board. I keep 232, 58, 120 as the starting value in `main`, so existing calls build the same scene. The colour is written as three decimal numbers with commas because that is how `--sizes` is written, and because `BoardArt::rgb` takes three integers. A hex form would bring a second notation into a tool that has no use for it.

The parsing goes into its own function, `parseColour`. Reusing `parseSizes` looks tempting, but the sizes it accepts run from 8 to 1024, as the usage text says, and it returns a list of any length. A colour needs exactly three parts from 0 to 255, and 0 has to be legal. `parseColour` returns a bool and fills a `std::array<int, 3>`. On failure the array may be partly overwritten, which is harmless because `main` then stops before the scene is built.

With `--gem 40,120,220`, all three parts pass and the scene is built from `rgb(40, 120, 220)`. With `--gem 40,120`, the second part has no comma after it, so the function returns false, and `main` prints the usage text and returns 2. `--gem 1,2,3,4` fails at the third part, where a comma follows although the text should end. `--gem 40,120,300` fails because 300 is above 255, and an empty part, as in `40,,220`, is refused too. A bare `--gem` at the end of an otherwise complete command makes `argc` even, which the existing check already turns into the usage error. If the option is given twice, the last one counts, as with the other keys.

The usage text and the comment at the top have to mention the option, otherwise nobody finds it. A test should pin down that a run without `--gem` and a run with `--gem 232,58,120` write identical files, that another colour gives a different picture, and that the malformed values above return 2 and write no PNG. The boundary values `0,0,0` and `255,255,255` should be accepted.

@@ -2,8 +2,9 @@
 // icon sizes. It rasterises the engine's own tile and gem meshes on the CPU with the board's
 // colours and the renderer's lighting, so it runs at build time without a display or a GPU.
 //
-//   icon_render --out DIR --name NAME --sizes 16,32,48
-// writes DIR/<size>x<size>/apps/NAME.png for every size.
+//   icon_render --out DIR --name NAME --sizes 16,32,48 [--gem R,G,B]
+// writes DIR/<size>x<size>/apps/NAME.png for every size. --gem sets the gem's colour, each part
+// from 0 to 255, and the tile's print follows it; without it the gem is pink (232,58,120).
 
 #include <algorithm>
 #include <array>
@@ -116,9 +117,9 @@
     }
 }
 
-// The scene: one tile of the board, filled, with its gem on the face.
-std::vector<Triangle> iconScene() {
-    const glm::vec4 gem = game::BoardArt::rgb(232, 58, 120);
+// The scene: one tile of the board, filled, with its gem on the face. `gem` is the gem's colour as
+// linear RGBA; the tile carries the pale print of the same colour.
+std::vector<Triangle> iconScene(const glm::vec4& gem) {
     const glm::vec4 tile = game::BoardLook::openTileColour(gem);
     std::vector<Triangle> tris;
     addMesh(tris, *engine::Mesh::tile(), glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.4f, 1.0f)), glm::vec3(tile),
@@ -274,24 +275,46 @@
     return sizes;
 }
 
+// Reads "R,G,B", exactly three whole numbers from 0 to 255. Returns false for anything else, and
+// rgb may then be partly overwritten.
+bool parseColour(const std::string& text, std::array<int, 3>& rgb) {
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t comma = text.find(',', start);
+        // The first two parts must end at a comma, the third at the end of the text.
+        if ((comma == std::string::npos) != (k == 2)) return false;
+        const std::string part = text.substr(start, k == 2 ? std::string::npos : comma - start);
+        char* end = nullptr;
+        const long v = std::strtol(part.c_str(), &end, 10);
+        if (part.empty() || *end != '\0' || v < 0 || v > 255) return false;
+        rgb[k] = static_cast<int>(v);
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out, name, sizesText;
+    std::array<int, 3> gemRgb{232, 58, 120};
+    bool gemValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--out") out = argv[i + 1];
         else if (key == "--name") name = argv[i + 1];
         else if (key == "--sizes") sizesText = argv[i + 1];
+        else if (key == "--gem") gemValid = parseColour(argv[i + 1], gemRgb);
     }
     const std::vector<int> sizes = parseSizes(sizesText);
     // The program name plus whole key and value pairs makes argc odd, so an even count means a key
     // without its value.
-    if (out.empty() || name.empty() || sizes.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: icon_render --out DIR --name NAME --sizes 16,32,... (each 8 to 1024)\n");
+    if (out.empty() || name.empty() || sizes.empty() || !gemValid || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: icon_render --out DIR --name NAME --sizes 16,32,... (each 8 to 1024)"
+                             " [--gem R,G,B (each 0 to 255)]\n");
         return 2;
     }
-    const std::vector<Triangle> scene = iconScene();
+    const std::vector<Triangle> scene = iconScene(game::BoardArt::rgb(gemRgb[0], gemRgb[1], gemRgb[2]));
     for (int size : sizes) {
         // Small icons get 64 samples per pixel, larger ones 16; at 1024 that already means a grid
         // of 4096 by 4096.
